System colours come out wrong when the palette's colour for them is translucent. The transparency is simply dropped, so half-transparent black placeholder text resolves to solid black and cannot be told from ordinary text. A translucent system colour should resolve to the shade a user would see with that colour painted on its usual background. Opaque colours and unknown indexes must keep their present values.

SystemColours::at looks up the palette role for an index, takes m_palette.color(...).rgb() and packs red, green and blue into a ColourValue. QColor::rgb() ignores the alpha channel, and a ColourValue has no room for one, since a non-zero top byte means a system colour index. For an opaque palette colour nothing is lost. For a translucent one, the result is the raw components at full strength, which is not the colour that anybody sees on screen.

This matters in practice because Qt commonly gives QPalette::PlaceholderText as the text colour at about half alpha. The index for grey text is probably mapped to that role in systemRoles, which is worth checking. With black at alpha 128 on a white Base, the present code returns 0x000000, the same as plain black text. Mixing the two gives (0 * 128 + 255 * 127 + 127) / 255 = 127 per component, so the new result is 0x7F7F7F. On a dark theme, white at alpha 128 over a Base of 0x1E1E1E gives 0x8F8F8F instead of 0xFFFFFF.

I could instead take grey text from the palette's disabled group, but that would change the value even where a theme supplies an opaque placeholder colour, and it would leave other translucent roles wrong. Flattening by alpha goes to the cause and covers whichever role a style makes translucent. The background has to suit the role, so groundOf pairs Text and PlaceholderText with Base, ButtonText with Button, HighlightedText with Highlight and ToolTipText with ToolTipBase. The remaining roles fall back to Window, as that is what usually lies beneath them.

A background can be translucent as well, so seenColour flattens it first by calling itself. The recursion is short: a text role leads to its background role, that leads to Window, and Window is returned as it stands. An alpha of 255 also returns at once, so opaque colours keep their exact components. A fully transparent colour now yields its background rather than its hidden components, which follows from the same rule. The size check in at is unaffected, so an unknown index is still black. The alpha that rgba() carries cannot leak into the top byte, because the packing reads only the red, green and blue components.

Callers resolve colours for message text, backgrounds and RTF colour tables, and they get the corrected shade without any change of their own. A test should build a palette with black placeholder text at alpha 128 on a white Base and expect 0x7F7F7F for the grey text index. It should also pin that an opaque placeholder colour comes back untouched, that a translucent Base is mixed with Window, and that an index past the end still gives 0.

@@ -7,6 +7,40 @@
 ColourValue fromRgb(QRgb rgb)
 {
     return static_cast<ColourValue>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+/// The role that is painted behind this one.
+constexpr QPalette::ColorRole groundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+/// The role's colour as it is seen on its ground: the palette's may be translucent, a ColourValue cannot.
+QRgb seenColour(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QRgb own = palette.color(role).rgba();
+    const int alpha = qAlpha(own);
+    if (alpha == 255 || role == QPalette::Window) {
+        return own;
+    }
+    const QRgb ground = seenColour(palette, groundOf(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(own), qRed(ground)), mix(qGreen(own), qGreen(ground)),
+                mix(qBlue(own), qBlue(ground)));
 }
 
 /// The classic system colour indexes, in order, each as the palette's role for the same thing.
@@ -42,7 +76,7 @@
 
 ColourValue SystemColours::at(quint32 index) const
 {
-    return index < systemRoles.size() ? fromRgb(m_palette.color(systemRoles[index]).rgb()) : 0;
+    return index < systemRoles.size() ? fromRgb(seenColour(m_palette, systemRoles[index])) : 0;
 }
 
 ColourValue SystemColours::resolve(ColourValue colour) const
